A FormError from the JSON parser tells the reader only the byte offset of the failure. In a large request body or data packet without line breaks, that number is hard to turn into the row or member at fault. When a failure lies inside an object member or array element, the message should also say which one, in a form such as rows[3].name, after the present text. Unusual member names should be quoted and escaped, and very deep paths and long names shortened. Failures at the top level keep their present message, and what parses today must parse the same.

Fail builds the whole message of a FormError from two things: pos_, printed as a byte offset, and the short text passed in as what. The offset is exact, but it is only convenient for someone who has the same bytes in an editor that can jump to an offset. The REST service passes request.body to Parse, and the packet reader does the same with packet text, so the person reading the message is often looking at generated JSON on one long line.

Take the text {"rows":[{"id":1},{"id":2,}]}, which has a trailing comma in its second row. The present code reads the comma at byte 25, loops, finds '}' where a name has to be and throws "malformed JSON at byte 26: expected a member name". That is correct, but the reader has to count to learn that the second row is the broken one. I want the same message followed by " (in rows[1])".

The parser knows this position while it runs, but only implicitly, in the nesting of ReadValue calls. The object branch holds the name in a local key and the array branch holds the position as the size of v.items. Fail can reach neither of them, since it is a const member that sees only the parser's fields. So the need is for a field that mirrors the nesting: path_, a vector of steps, where each step is either a pointer to a member name or an array index.

One alternative is to catch FormError at each level of ReadValue and throw it again with one more step in front. That needs no field, but it rebuilds the exception at every level, and it means taking apart a message that is already composed. Another is to print a line and column next to the offset. That is less work, but it does nothing for JSON on a single line, which is the case where the offset is least useful.

The object branch needs more care than an extra push. Today it calls push_back with {std::move(key), ReadValue(depth + 1)}. The elements of a braced list are evaluated left to right, so key has already been moved from when the nested value is read, and a pointer to it would refer to an emptied string. Copying each name into the path would avoid that, but then every member of every successful parse pays for a string that only a failure uses.

Instead I add the member first, with its name and an empty Value, let the step point at v.members.back().key, and assign the value once ReadValue returns. The pointer stays good because the nested call builds its own Value and nothing else is appended to this v.members before the step is popped. Document order and duplicate keys are unaffected, since each member is still appended once, in the order in which it is met. If the value turns out to be malformed, the half-filled member disappears with v when the exception leaves the function.

Pushing the step before the colon is expected has a useful side effect. For {"id" 2} the name has been read and the colon is missing, so the message ends with "(in id)", which is the member the author has to fix. A failure inside the name itself is attributed to the enclosing object, because no usable name exists at that point. After the value the step is popped, so a missing comma or closing brace is also attributed to the enclosing object.

The array branch is simpler. The index of the element about to be read is v.items.size() before the push_back, so the step takes that value and is popped after the element is stored. A trailing comma in an array therefore names the element that should have followed it. Indexes count from zero, which matches how callers address items in the value tree.

I do not pop steps when an exception is thrown. Parse creates a Parser for a single call to Document, and a failure ends that parser's use, so no later read can see a stale path. A scope guard would add a type without changing any result. What matters is the opposite: path_ must be intact when Fail runs, and it is, because Fail composes the text before it throws. At that moment the objects that own the names are still alive in the ReadValue calls further up the stack.

Names come from the text being parsed, so they can contain anything a JSON string can. A name made of ASCII letters, digits and underscores that does not start with a digit is written as it is, with a dot before it where a separator is needed. Any other name goes through AppendString inside square brackets, so quotes and line breaks arrive escaped and a name that contains a dot cannot be mistaken for two steps. For {"unit price":[1,{,}]} the present message is "malformed JSON at byte 18: expected a member name", and the new one adds " (in ["unit price"][1])". The empty name is not plain either, and appears as [""].

The size of the message needs a bound as well. Since kMaxDepth is 64 and the top-level value has depth 0, the depth failure happens with 65 steps on the path, and each name can be as long as the input. I show the innermost 8 steps, with "..." in front when outer ones are left out, and at most 40 bytes of a name. I keep the innermost steps because they describe the failure most closely, and the byte offset still fixes the position in the document.

Cutting a name must not split a UTF-8 sequence, or AppendString would turn the partial bytes into U+FFFD. So the cut moves back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by U+00E9, the name is 41 bytes long and byte 40 is the second half of that character, so 39 bytes are shown. A shortened name is always quoted, with "..." after the closing quote. This also means that the path text ends in a dot only directly after the leading "...", which is what the separator check relies on.

For callers, the only difference is the longer text of some messages. The exception type is the same, the existing wording comes first, and a failure with an empty path, such as {"a":1,} at byte 7, gives exactly what it gives today. The tests of bad input that I know of check only that FormError is thrown. It still has to be checked that no REST test or client compares the full message for a nested failure.

A test should pin what() for the trailing comma in the second row, for the same mistake at the top level without a suffix, and for a missing colon. It should also cover a quoted name, a 41-byte name whose cut falls inside a character, and nesting past the limit, where eight [0] steps follow the "...". One more case is worth having: an error in a member that follows a complete nested object and array, because a forgotten pop would show up there as extra steps. Round trips through Write with duplicate keys guard the new order of adding the member before its value.

@@ -9,6 +9,11 @@
 // Bounds the parser's recursion: ReadValue fails once its depth passes 64, the top-level value
 // being depth 0.
 constexpr int kMaxDepth = 64;
+
+// Bound the path that a FormError names, as its depth and its names come from the text being
+// read: the innermost steps shown, and the bytes shown of one member name.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownName = 40;
 
 // ---- UTF-8 ------------------------------------------------------------------------------
 
@@ -70,6 +75,66 @@
   }
 }
 
+// ---- the path in a FormError ------------------------------------------------------------
+
+// One step from a value to a value inside it: the member called *name or, where name is null,
+// the array element at index.
+struct Step {
+  const std::string* name;
+  size_t index;
+};
+
+// Whether a member name can stand in a path without quotes: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Appends a member step: .name for a plain name, ["unit price"] for any other, and
+// ["the start"...] for one that is too long. `name` must be valid UTF-8.
+void AppendName(std::string& out, std::string_view name) {
+  if (name.size() <= kMaxShownName && IsPlainName(name)) {
+    // No separator at the start of the path or right after its leading "...".
+    if (!out.empty() && out.back() != '.') out += '.';
+    out.append(name);
+    return;
+  }
+  size_t shown = name.size();
+  if (shown > kMaxShownName) {
+    shown = kMaxShownName;
+    // Moves back to the start of a sequence, so that none is cut in two.
+    while ((static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out += '[';
+  AppendString(out, name.substr(0, shown));
+  if (shown < name.size()) out += "...";
+  out += ']';
+}
+
+// E.g. rows[3].name; outer steps beyond kMaxShownSteps are replaced by a leading "...".
+std::string PathText(const std::vector<Step>& path) {
+  std::string out;
+  size_t i = 0;
+  if (path.size() > kMaxShownSteps) {
+    i = path.size() - kMaxShownSteps;
+    out = "...";
+  }
+  for (; i < path.size(); ++i) {
+    if (path[i].name != nullptr) {
+      AppendName(out, *path[i].name);
+    } else {
+      out += '[' + std::to_string(path[i].index) + ']';
+    }
+  }
+  return out;
+}
+
 // ---- the parser -------------------------------------------------------------------------
 
 class Parser {
@@ -86,9 +151,12 @@
   }
 
  private:
-  // pos_ at the moment of failure is the byte offset named in the message.
+  // pos_ at the moment of failure is the byte offset named in the message, and path_ leads to the
+  // member or element being read. At the top level path_ is empty and only the offset is named.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw FormError("malformed JSON at byte " + std::to_string(pos_) + ": " + what);
+    std::string message = "malformed JSON at byte " + std::to_string(pos_) + ": " + what;
+    if (!path_.empty()) message += " (in " + PathText(path_) + ")";
+    throw FormError(message);
   }
   void SkipSpace() {
     while (pos_ < s_.size() &&
@@ -124,12 +192,16 @@
         // After a comma the next token must be a name, so a trailing comma as in {"a":1,} fails;
         // in arrays it fails as an unexpected character.
         if (Peek() != '"') Fail("expected a member name");
-        std::string key = String();
+        // Duplicate keys are all kept in document order; Find returns the first. The member is
+        // added before its value is read so that path_ can point at its key, which stays in place
+        // because v.members does not grow again until the step is popped.
+        v.members.push_back({String(), Value()});
+        path_.push_back({&v.members.back().key, 0});
         SkipSpace();
         Expect(':');
         SkipSpace();
-        // Duplicate keys are all kept in document order; Find returns the first.
-        v.members.push_back({std::move(key), ReadValue(depth + 1)});
+        v.members.back().value = ReadValue(depth + 1);
+        path_.pop_back();
         SkipSpace();
         if (Peek() == ',') {
           ++pos_;
@@ -149,7 +221,9 @@
       }
       while (true) {
         SkipSpace();
+        path_.push_back({nullptr, v.items.size()});
         v.items.push_back(ReadValue(depth + 1));
+        path_.pop_back();
         SkipSpace();
         if (Peek() == ',') {
           ++pos_;
@@ -313,6 +387,9 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  // The steps from the top-level value to the one being read; the names belong to objects that
+  // ReadValue is still building. A failure leaves the steps as they are, since it ends the parse.
+  std::vector<Step> path_;
 };
 
 // ---- the writer -------------------------------------------------------------------------
